When the coloring screen is hidden and then shown again while a picture is still open, the palette comes back but the bar does not. The player is left without the bar's undo, redo, done and back buttons. Showing the screen again during loading or coloring should also bring back the bar it lost, with the same "Level N" as before. A bar that is already on screen should not be shown a second time. After a picture is finished, or when no picture is open, showing the screen should still not bring up the bar.

The coloring screen is registered with the screen manager through three callbacks, and two of them are not symmetrical. The hide callback hides both the bar and the palette. The show callback captures `palette` alone and makes it visible. The comment above the registration gives the reason: the bar needs a level number, and that number arrives with the load event.

That reason holds when a picture is being opened, because the hub's `onLoadLevelColoring` hook then calls `bar->Show(e.level)`. It does not hold when the screen goes away and comes back over the same picture. No new load event belongs to that moment, so nothing calls `Show` on the bar. I know that `ShowScreen` hides the active screen and shows the requested one, so any flow that leaves this screen and returns to it during a picture takes this path.

Take level 7 with the controller in `Playing`. Today, hiding the screen calls `Hide` on the bar and `SetVisible(false)` on the palette. Showing it again only calls `SetVisible(true)` on the palette. The picture can still be coloured, but the bar stays hidden for as long as that picture is open. With the new code, the same hide keeps the number 7, and the following show calls `Show(7)` on the bar.

The missing piece is memory of the level, and several callbacks need to share it. The load hook learns it, the hide callback has to keep it, the show callback needs it, and the finish hook has to drop it. I put the bar's handle, the level and a set-aside mark in a small class, `PictureBar`, in the anonymous namespace. The callbacks share one instance through a `std::shared_ptr`, because they live on after the build function returns. The instance holds a handle rather than owning the component, so no ownership cycle arises, and each method tests the handle before using it.

I could ask the controller's game data for the open level instead. That would tie this wiring to how the data is laid out, and I would have to check when the field is updated relative to the events. The number the player should see again is simply the one the bar last showed, and it passes through the load hook already. Remembering it there is the smaller dependency.

Another option is to call `Show` on the bar every time the screen is shown. I avoid that because showing the bar has a side effect: I know that the bar ignores further back presses until it is shown again. Showing a bar that is on screen and already leaving would let a second back press through. `BringBack` therefore does nothing unless `SetAside` has run since the last `Show`.

The controller's state decides whether a remembered level still belongs to an open picture. Leaving to the menu probably hides the screen as well, and the hide callback cannot tell that from a temporary absence, since the hub may hear an event before the controller does. So the hide callback always keeps the level, and the decision is made when the screen is shown: only `Loading` and `Playing` let the bar come back. In `Idle` nothing is brought back, and if the controller is gone, `ControllerIn` returns false.

I include `Loading` because the screen can also be hidden and shown again before the picture is ready. With `Playing` alone, the bar would then be missing once the picture opened. There is one narrow case to accept. Suppose level 7 was left and level 5 is opened, the controller is already in `Loading`, and the screen is shown before the hub's load hook runs. The bar then briefly gets 7, and the hook, which accepts `Loading`, replaces it with 5. If the hook runs first, it sets the level to 5 and clears the mark, so the show callback leaves the bar alone.

Finishing is different from hiding, because the picture is done and its bar must not return. The finish hook therefore calls `Finish`, which resets the level and hides the bar. If level 3 is finished and the screen is then shown again, the controller is in `Finished`, so `BringBack` is not reached. Even if it were, there would be no level to show. A finish event in a state other than `Playing` or `Finished` still returns early and leaves the remembered level alone.

The other uses of the bar follow from the new type. The back callback calls `BackToMenu` on the shared object, which forwards it when the component is alive. The load hook no longer needs its own test for the bar, because `Show` makes that test. Its state condition stays the same, so a load event during `Playing` or `Finished` changes neither the number on the bar nor the remembered one. The comment that says showing the screen brings up the palette only becomes false, so it has to be rewritten too.

A test should open a picture, say level 7, wait for `Playing`, switch to another screen and back, and expect the bar to be visible with level 7 beside the palette. The same sequence during `Loading` should give the same result. A second test should finish the picture, show the screen again and expect the bar to stay hidden.

It is also worth covering the sequence of leaving level 7 and opening level 5, where the bar must end on 5 whichever listener hears the load event first. A last case is showing the screen again while the bar is on screen and already leaving. A further back press must then still be ignored, which pins down that the bar is not shown a second time.

@@ -3,9 +3,13 @@
  * through callbacks. The loading controller covers a picture as it opens, the screen manager shows
  * and hides the bar, palette and completion popup, and the hub passes on load and finish events.
  * The callbacks hold handles and test them on use, since they are kept after this function returns
- * and the objects may be gone by then.
+ * and the objects may be gone by then. They share the level the bar was last shown for, so that the
+ * screen, hidden and shown again over an open picture, gets its bar back.
  */
 #include "game/coloring/mode/coloring_in_game_scene.h"
+
+#include <memory>
+#include <optional>
 
 #include "game/coloring/mode/coloring_mode.h"
 #include "game/startup/loading_controller.h"
@@ -15,6 +19,46 @@
 
 namespace game {
 namespace {
+
+// The in-game bar with the level it was last shown for; the callbacks share one of these. Hiding the
+// screen keeps the level, as the picture may stay open, and finishing the picture forgets it.
+class PictureBar {
+public:
+    explicit PictureBar(const tt::Handle<ColoringIngameUI>& bar) : bar_(bar) {}
+
+    void Show(int level) {
+        level_ = level;
+        setAside_ = false;
+        if (bar_) bar_->Show(level);
+    }
+
+    // Hidden together with its screen.
+    void SetAside() {
+        setAside_ = true;
+        if (bar_) bar_->Hide();
+    }
+
+    // Shows a bar that was set aside, with the level it had. One still on screen is left alone:
+    // showing it again would let a second back press through while it is leaving.
+    void BringBack() {
+        if (setAside_ && level_) Show(*level_);
+    }
+
+    // The picture is done: nothing is left to bring back.
+    void Finish() {
+        level_.reset();
+        if (bar_) bar_->Hide();
+    }
+
+    void BackToMenu() {
+        if (bar_) bar_->BackToMenu();
+    }
+
+private:
+    tt::Handle<ColoringIngameUI> bar_;
+    std::optional<int> level_;
+    bool setAside_ = false;
+};
 
 // A controller that no longer exists is in no state, so the test fails.
 bool ControllerIn(const tt::Handle<GameController>& controller, ColoringState state) {
@@ -48,27 +92,32 @@
     // default of 1 s.
     menus.completePanel->fillTimeEndGame = DataController::Instance()->config.fillTimeEndGame;
 
-    const tt::Handle<ColoringIngameUI> bar = menus.ingameUI;
+    // Never null; it tests its own handle to the bar on each use.
+    const std::shared_ptr<PictureBar> bar = std::make_shared<PictureBar>(menus.ingameUI);
     const tt::Handle<ColorPallete> palette = menus.palette;
     const tt::Handle<CompleteColoringPanel> complete = menus.completePanel;
     if (ui.screens) {
-        // Showing the screen brings up the palette only. The bar needs a level number, which
-        // arrives with the load event handled further down.
+        // Showing the screen brings up the palette, and also the bar when it was hidden with the
+        // screen over a picture that is still open. For a new picture the bar needs a level number,
+        // which arrives with the load event handled further down.
         ui.screens->RegisterScreen(ScreenId::Coloring, {.show =
-                                                            [palette] {
+                                                            [bar, palette, controller] {
                                                                 if (palette) palette->SetVisible(true);
+                                                                // In other states the level is that of a picture
+                                                                // already left. If Loading is for the next one, its
+                                                                // load event puts the new level in.
+                                                                if (ControllerIn(controller, ColoringState::Loading) ||
+                                                                    ControllerIn(controller, ColoringState::Playing))
+                                                                    bar->BringBack();
                                                             },
                                                         .hide =
                                                             [bar, palette] {
                                                                 // Bar and palette go together, so neither stays over
                                                                 // the next screen.
-                                                                if (bar) bar->Hide();
+                                                                bar->SetAside();
                                                                 if (palette) palette->SetVisible(false);
                                                             },
-                                                        .back =
-                                                            [bar] {
-                                                                if (bar) bar->BackToMenu();
-                                                            }});
+                                                        .back = [bar] { bar->BackToMenu(); }});
         ui.screens->RegisterPopup(PopupId::ColoringComplete, {.show =
                                                                   [complete] {
                                                                       if (complete) complete->Show();
@@ -94,8 +143,8 @@
         ui.hub->onLoadLevelColoring = [bar, controller](const LoadLevelColoring& e) {
             // Idle means the controller has yet to hear the event, Loading that it has already
             // accepted it. In any other state a picture is still open and the bar keeps its level.
-            if (bar && (ControllerIn(controller, ColoringState::Idle) ||
-                        ControllerIn(controller, ColoringState::Loading)))
+            if (ControllerIn(controller, ColoringState::Idle) ||
+                ControllerIn(controller, ColoringState::Loading))
                 bar->Show(e.level);
         };
         // With no screen manager this handle is empty and finishing only hides the bar and
@@ -107,7 +156,8 @@
             if (!ControllerIn(controller, ColoringState::Playing) &&
                 !ControllerIn(controller, ColoringState::Finished))
                 return;
-            if (bar) bar->Hide();
+            // Not set aside: showing the screen again must not bring back a finished picture's bar.
+            bar->Finish();
             if (palette) palette->SetVisible(false);
             // Opened through the manager, the popup runs the show callback registered above and
             // can be closed by back.
